The shift list checks in the data module tests cover too little. They show that the list of shift 2 holds its record and that the list of shift 1 stays empty, but nothing looks at what the lists of shifts 3 and 4 contain. Nothing checks picking a list by its number through smena either, including the promise that any number outside 1 to 4 counts as 1. A mixed-up shift would go unnoticed there. Please have the tests show that each of the four shifts gets its own records, and that smena returns the right list.

The shift list test inserts its records for shift 2 on one day, then opens Smena2 and Smena1. Smena2 has to give one row with the mark "no" and the sum "42", and Smena1 has to give zero rows. This proves that the mark filter works and that shift 1 does not pick up records of shift 2. It says nothing about Smena3 and Smena4, because the test never opens them.

The gap matters because the four lists are parallel. TDataModule6 declares smenaSql(int shift), so the four statements probably differ only in the shift number. The typical mistake in such code is a wrong number in one of them. If Smena3 read shift 2 by mistake, the present test would still pass, since it only compares Smena2 with Smena1.

The header also declares smena(int shift), and its comment promises the list of shift 1 to 4, with any other number counting as 1. I can check that promise without a database, because it only concerns which pointer comes back. A freshly constructed TDataModule6 is enough, just as the connectionString checks need no connection. So I write a plain TEST that compares smena(1) to smena(4) with Smena1 to Smena4, and then tries 0, -1 and 5, each of which has to give Smena1. The values 0 and 5 lie directly beside the valid range, and -1 covers a negative number.

For the content I need the same steps several times: set "data" and "OK" on a list, then open it. The present test spells these three calls out once for Smena2 and once for Smena1. With every shift involved, that would become a long run of copies in which a wrong digit is easy to miss. A small helper in the DataModule fixture, openShift, takes the shift and the day, picks the list through smena, opens it and returns it. The database tests then also go through the lookup by number.

Going through smena in the helper has one risk: a wrong lookup could hide behind a wrong list. The pointer comparison covers this, because it ties each number to its named member independently of the helper. In the existing test I also keep the assertions on dm.Smena2 itself, so they still read the named dataset after openShift(2, ...) has opened it. The expected values there stay as they are.

The zero-row check in the existing test grows from shift 1 to shifts 1, 3 and 4 on 03.02.2026. For shift 1 the expectation is the same as today. For shifts 3 and 4 it is new, and it catches a list that shows records of shift 2. It relies on the demo data having no records for those shifts on that day. The present checks already assume this for shifts 1 and 2, so I consider it a small extension of the same assumption.

Empty lists alone are weak evidence, since a list that never finds anything would also pass. So I want a second database test with one record for each shift on a single day. Each record has two pieces, one of them rejected, and a price of 11 times the shift number. By the formula noted beside the existing check, (5 - 1) * 10,5, the sum is then (2 - 1) times the price, which gives "11", "22", "33" and "44". These whole numbers also avoid any question of how decimals are displayed.

The distinct sums are what make this test useful. If Smena3 read shift 4, it would still return exactly one row, so a check of the row count alone would pass. The sum would be "44" where "33" is expected, and the test would fail with the shift number in its trace. If a list dropped its shift condition altogether, it would return four rows and fail on the count. I assert the count with ASSERT_EQ, because reading fields makes little sense when the number of rows is already wrong.

The new records must not disturb the existing ones. The suite recreates the database only once, so whatever one test inserts is still there for the next. I therefore give the new request document and its line the id 901 and use the day 04.02.2026, while the existing records sit on 03.02.2026. The two tests then work in either order and also on their own. The insert follows the shape of the existing one, and the small quantities add up to 8 pieces, which stays within the 10 of the request line.

The comment at the top of the file describes what is checked and counts three parts before the database section. With the smena lookup there are four, and the database section gains the check that each list holds its own shift, so that comment has to be updated too. Nothing in the program itself changes, since all of this pins down behaviour that Unit6.h already describes.

@@ -1,9 +1,10 @@
 /*
- * Checks TDataModule6 in three parts: NumToSql turning typed numbers into SQL literals with the
- * separator read from the database, setDelim accepting only a point or a comma, and
- * connectionString bracing login and password for ODBC. Then, on a test database recreated once
- * per suite, it checks that every shared dataset opens, that a shift list skips "ta" and unset
- * marks, that every opening sets session timeouts, and that Control runs several statements.
+ * Checks TDataModule6 in four parts: NumToSql turning typed numbers into SQL literals with the
+ * separator read from the database, setDelim accepting only a point or a comma, connectionString
+ * bracing login and password for ODBC, and smena giving the list of a shift by its number. Then,
+ * on a test database recreated once per suite, it checks that every shared dataset opens, that a
+ * shift list skips "ta" and unset marks, that each shift's list holds its own shift, that every
+ * opening sets session timeouts, and that Control runs several statements.
  */
 #include "Unit6.h"
 #include "testdb.h"
@@ -86,12 +87,32 @@
     EXPECT_TRUE(TDataModule6::connectionString({"h", "d"}, "ivanov", "p").contains(";UID=ivanov;PWD={p};"));
 }
 
+TEST(ShiftList, PickedByNumber) {
+    TDataModule6 dm;
+    EXPECT_EQ(dm.smena(1), dm.Smena1);
+    EXPECT_EQ(dm.smena(2), dm.Smena2);
+    EXPECT_EQ(dm.smena(3), dm.Smena3);
+    EXPECT_EQ(dm.smena(4), dm.Smena4);
+    // Any other number counts as shift 1.
+    for (int other : {0, -1, 5}) {
+        EXPECT_EQ(dm.smena(other), dm.Smena1) << other;
+    }
+}
+
 class DataModule : public ::testing::Test {
 protected:
     // The database is recreated once for the whole suite; each test opens a fresh module on the
     // stored connection.
     static void SetUpTestSuite() { testdb::recreate(); }
     void SetUp() override { dm.openStoredConnection(); }
+    // Opens the list of one shift on one day, without its "ta" records.
+    zdb::Query* openShift(int shift, const QDate& day) {
+        zdb::Query* list = dm.smena(shift);
+        list->setParam("data", QDateTime(day, QTime()));
+        list->setParam("OK", "ta");
+        list->open();
+        return list;
+    }
     TDataModule6 dm;
 };
 
@@ -137,18 +158,36 @@
         "  where s.id = 900 and o.orderby = 1;");
     // All three records are shift 2 on that day. With the "ta" parameter only the "no" mark
     // remains, and the null mark is left out too.
-    dm.Smena2->setParam("data", QDateTime(QDate(2026, 2, 3), QTime()));
-    dm.Smena2->setParam("OK", "ta");
-    dm.Smena2->open();
+    openShift(2, QDate(2026, 2, 3));
     ASSERT_EQ(dm.Smena2->recordCount(), 1);
     EXPECT_EQ(dm.Smena2->fieldByName("ok").asString(), "no");
     EXPECT_EQ(dm.Smena2->fieldByName("summa").asString(), "42");  // (5 - 1) * 10,5
     EXPECT_EQ(dm.Smena2->fieldByName("data").asString(), "03.02.2026");
-    dm.Smena1->setParam("data", QDateTime(QDate(2026, 2, 3), QTime()));
-    dm.Smena1->setParam("OK", "ta");
-    dm.Smena1->open();
-    // Smena1 sees none of these shift-2 records.
-    EXPECT_EQ(dm.Smena1->recordCount(), 0);
+    // The lists of the other shifts see none of these shift-2 records.
+    for (int other : {1, 3, 4}) {
+        EXPECT_EQ(openShift(other, QDate(2026, 2, 3))->recordCount(), 0) << other;
+    }
+}
+
+TEST_F(DataModule, EachShiftListHoldsItsOwnShift) {
+    // One record per shift on one day, priced 11, 22, 33 and 44, so that a list showing another
+    // shift's record gives another sum.
+    dm.ADO_DB->execute(
+        "insert into mnf_app.app_doc(id, id_jur_person, id_person) values (901, 1, (select min(id) from cmn_contractor.person));"
+        "insert into mnf_app.app_spec(id, id_app_doc, id_ii, cnt, id_ral) "
+        "  select 901, 901, pt.id_inventory_items, 10, 0 from mnf_proc_tech.proc_tech pt order by pt.id limit 1;"
+        "insert into accounts_dep.smena(w_id, i_id, o_id, kol_vo, brak, data, smena, cena, ok, id_doc, id_doc_item, time) "
+        "  select (select min(id) from cmn_contractor.person), s.id_ii, o.id, 2, 1, '04.02.2026', x.n, 11 * x.n, 'no', 901, 901, 2 "
+        "  from mnf_app.app_spec s join mnf_proc_tech.proc_tech pt on pt.id_inventory_items = s.id_ii "
+        "  join mnf_operation.operation o on o.id_proc_tech = pt.id, (values (1), (2), (3), (4)) x(n) "
+        "  where s.id = 901 and o.orderby = 1;");
+    for (int shift = 1; shift <= 4; ++shift) {
+        SCOPED_TRACE(shift);
+        zdb::Query* list = openShift(shift, QDate(2026, 2, 4));
+        ASSERT_EQ(list->recordCount(), 1);
+        EXPECT_EQ(list->fieldByName("summa").asString(), QString::number(11 * shift));  // (2 - 1) * price
+        EXPECT_EQ(list->fieldByName("data").asString(), "04.02.2026");
+    }
 }
 
 TEST_F(DataModule, SessionsEndHungWaits) {
